The Windows socket test covers only a silent connection. A receive times out, and a wait for reading finds nothing. A readiness wait that always reported a time-out would pass it. Please also cover a connection that can be written while idle, a byte that arrives and stays unread until it is received, and a peer that has closed. Cover the checks for pending input and for a hung-up peer in the same states. The sockets should also be released when an assertion ends a test early, which does not happen today. The existing time-out checks must stay.

The present `ReceiveTimeout` test builds a loopback connection, bounds the receive on `served` to 0.3 s, and expects `recv` to fail with `WSAETIMEDOUT`. It then calls `wait_socket` for reading with a 50 ms limit and expects 0. The client never sends and stays open until the end, so the test only ever sees a silent connection.

That makes the `wait_socket` check weak. An implementation that returned 0 whatever the socket's state would satisfy it, because 0 is the only result the test asks for. The interface in `core/process.h` promises more: 1 when the socket can be read or written, a mark on each ready socket in `wait_sockets`, and two queries that never wait, `socket_has_input` and `peer_hung_up`. These are implemented separately for each system, so a Windows test is the right place to pin them down.

The test also has a cleanup problem. The three `closesocket` calls and `WSACleanup` are its last statements, while a failing `ASSERT_EQ` or `ASSERT_NE` returns from the function at once. If `accept` gives `INVALID_SOCKET`, for instance, `client` and `listener` stay open and the `WSAStartup` call has no matching cleanup. One test can live with that, but copying the same set-up into further tests would repeat the flaw.

I therefore move the connection into a fixture, `LoopbackPair`, whose `SetUp` keeps the existing sequence of calls and whose `TearDown` closes the sockets. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so an early return no longer skips the cleanup. The members start as `INVALID_SOCKET`, and `TearDown` closes only those that hold something else. A free helper function with assertions would share the set-up too, but each test would still have to do its own closing.

The existing test keeps its full name, `ReceiveTimeout.ABlockingReceiveEndsWithATimeOut`, because `ReceiveTimeout` becomes a small struct derived from the fixture. The new cases go under `SocketReadiness`, derived the same way, so a failure report says which service is at fault. The `fd()` member holds the cast to `std::intptr_t` that the process services need for the accepted side. Since the fixture now names that type in a declaration, I include `<cstdint>` directly.

The first new case starts with an idle connection. Its send buffer is empty, so `wait_socket(fd(), true, 5000)` should give 1, while the read wait should still give 0 after 50 ms. Asking both questions of the same socket also shows that the `for_write` argument selects the right direction. `socket_has_input` and `peer_hung_up` should both be false here, because nothing has arrived and the client is still open.

Then the client sends the single byte `x`. Today no byte is ever sent, so the only wait result the test can expect is 0. In the new case `wait_sockets` is asked about both ends for reading and should return 1, with `waits[0].readable` true for the accepted side and `waits[1].readable` false for the client. Using two entries matters, because an implementation that marked every socket as soon as any of them was ready would get past a check with one socket. The byte may take a moment to arrive, so the wait has a limit of 5000 ms and normally returns well before it.

With the byte waiting, `socket_has_input` should be true and `peer_hung_up` false. The interface says that `peer_hung_up` leaves waiting data unread, so the following `recv` must still return 1 and deliver `x`. After that, `socket_has_input` should be false again. I bound this receive to 5 s with `set_receive_timeout`, so a query that wrongly consumed the byte shows up as a failed assertion instead of a test that hangs. It also exercises a bounded receive that succeeds, which the 0.3 s case cannot do.

The second new case closes the client and waits on the accepted side. The end of the stream makes the socket readable, so `wait_socket` should give 1 even though there is no data. This is where the two queries must differ: `peer_hung_up` should be true, and `socket_has_input` false, because the interface says that the end of the stream is no byte. The wait comes first so that the close has reached the other end before either query runs. I set `client` back to `INVALID_SOCKET` after closing it, so `TearDown` does not close the same handle value twice.

I keep the readiness cases apart from the connection whose receive timed out. Winsock does not promise that a socket is fully usable after a receive time-out, so sending data over that connection could make the test depend on undefined behaviour. Each case gets a fresh connection on a port that the system picks, so they cannot disturb each other. The time-out test itself keeps its 0.3 s bound, both checks on `recv`, and the 50 ms wait that must give 0.

@@ -1,12 +1,13 @@
 // The Windows-only process services: the detached start of the server (no arguments, the
 // null device for its standard handles, on either attempt), the single-instance lock, the
-// move that never replaces, and the bounded receive.
+// move that never replaces, the bounded receive, and the readiness of a connected socket.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -137,10 +138,30 @@
     EXPECT_EQ(GetFileAttributesW(win::widen(from).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(ReceiveTimeout, ABlockingReceiveEndsWithATimeOut) {
+// One loopback connection: `client` is the connecting end, `served` the accepted one. The
+// sockets are closed after the test, also when an assertion ends it early.
+struct LoopbackPair : testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        for (SOCKET s : {served, client, listener})
+            if (s != INVALID_SOCKET) closesocket(s);
+        // Matches the one WSAStartup in SetUp.
+        WSACleanup();
+    }
+    // The accepted end, as the process services take it.
+    std::intptr_t fd() const { return static_cast<std::intptr_t>(served); }
+
+    SOCKET listener = INVALID_SOCKET;
+    SOCKET client = INVALID_SOCKET;
+    SOCKET served = INVALID_SOCKET;
+};
+struct ReceiveTimeout : LoopbackPair {};
+struct SocketReadiness : LoopbackPair {};
+
+void LoopbackPair::SetUp() {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -150,25 +171,54 @@
     ASSERT_EQ(listen(listener, 1), 0);
     int len = sizeof addr;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    SOCKET served = accept(listener, nullptr, nullptr);
+    served = accept(listener, nullptr, nullptr);
     ASSERT_NE(served, INVALID_SOCKET);
-
+}
+
+TEST_F(ReceiveTimeout, ABlockingReceiveEndsWithATimeOut) {
     // With no timeout set, the recv below would block for ever, since the client never sends. With
     // one, it must fail with WSAETIMEDOUT.
-    set_receive_timeout(static_cast<std::intptr_t>(served), 0.3);
+    set_receive_timeout(fd(), 0.3);
     char buf[16];
     // The client sends nothing: the receive must give up rather than wait for ever.
     EXPECT_EQ(recv(served, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
     // Nothing waiting either way after the time-out.
-    EXPECT_EQ(wait_socket(static_cast<std::intptr_t>(served), false, 50), 0);
-    closesocket(served);
+    EXPECT_EQ(wait_socket(fd(), false, 50), 0);
+}
+
+TEST_F(SocketReadiness, AByteIsSeenWhereItArrivesAndLeftUnread) {
+    // An idle connection can be written, but has nothing to read.
+    EXPECT_EQ(wait_socket(fd(), true, 5000), 1);
+    EXPECT_EQ(wait_socket(fd(), false, 50), 0);
+    EXPECT_FALSE(socket_has_input(fd()));
+    EXPECT_FALSE(peer_hung_up(fd()));
+
+    // Both ends are waited on, and only the one the byte was sent to is marked.
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    SocketWait waits[2] = {{fd(), true}, {static_cast<std::intptr_t>(client), true}};
+    ASSERT_EQ(wait_sockets(waits, 2, 5000), 1);
+    EXPECT_TRUE(waits[0].readable);
+    EXPECT_FALSE(waits[1].readable);
+    EXPECT_TRUE(socket_has_input(fd()));
+    EXPECT_FALSE(peer_hung_up(fd()));
+
+    // The byte is still there to receive. The bound keeps a lost byte from hanging the test.
+    set_receive_timeout(fd(), 5);
+    char buf[16];
+    ASSERT_EQ(recv(served, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_FALSE(socket_has_input(fd()));
+}
+
+TEST_F(SocketReadiness, AClosedPeerIsReadableButGivesNoInput) {
     closesocket(client);
-    closesocket(listener);
-    // Matches the one WSAStartup at the start of this test.
-    WSACleanup();
+    client = INVALID_SOCKET;
+    EXPECT_EQ(wait_socket(fd(), false, 5000), 1);
+    EXPECT_TRUE(peer_hung_up(fd()));
+    EXPECT_FALSE(socket_has_input(fd()));
 }
 
 }  // namespace
